The DXF reader tests do avoidable work while they prepare their input. In the test for self-inserting blocks and expansion limits, the same INSERT text is formatted again for every repetition, the self-inserting blocks are first collected as lists of pairs with owned strings, and finished block texts are copied into the case table. The helpers that run the reader also copy the whole option set on calls that pass one. Please make this preparation cheaper, so that the suite spends its time in the reader. The drawings, expected messages and existing checks must stay as they are.

The expensive-looking part of this test is meant to be the reader, which has to refuse small files that stand for huge drawings. The preparation in front of it should therefore be cheap, but at present it does a good deal of repeated formatting and copying. None of it is wrong, and all of it can be removed without touching what is tested.

The clearest case is `inserts_of`. It calls `dxf_pairs` once per repetition, although every call gets the same block name and so returns the same characters. For `inserts_of("S", 700)` that means 700 calls, each of which builds a temporary string that is appended and thrown away. The text of one such insert is 13 characters long, so the result is 9,100 characters, and it grows in a string that nobody has told its final size.

`self_inserting` does more work still. It takes a vector of pairs whose values are owned `std::string` objects, copies them into a second vector, pushes three more pairs per insert, and finally calls `dxf_pairs` separately for each single pair. The vector is only a detour, because the output is plain text and nothing looks at the pairs in between.

The polyline case shows this with numbers. The list `polyline` holds 201 pairs: the type and two coordinates for each of 100 vertices. `self_inserting(polyline, 1)` copies them into a list that ends up with 207 pairs, and then makes 207 calls of `dxf_pairs`. If the vertices are written as text straight away, there is one call for the type, one for each vertex, one for the insert and two for the block's frame, which makes 104 calls and no list at all.

The small circle case goes the same way. With two inserts the present lambda collects 11 pairs and formats each one alone. Afterwards there are four calls: the circle, the insert, the opening of the block and its end. The resulting characters are identical, since `dxf_pairs` writes a code line and a value line per pair and nothing between pairs, so it does not matter how the pairs are grouped into calls.

That property is what makes the whole change safe. A block is its opening pairs, then a body, then `ENDBLK`, and repeated inserts are one text written several times. I therefore want two small helpers next to `kLine`: `repeat_text`, which reserves the final size and appends the same text n times, and `block_text`, which puts the frame around a finished body. With them `self_inserting` and `inserts_of` become short, and the two loops that build `nested` and `doubling` no longer spell out the frame themselves.

For `nested`, each level currently takes twelve calls of `dxf_pairs`: one for the opening, ten for the inserts and one for the end. With the helpers it takes three. For `doubling`, each level goes from four calls to three, which is a small gain. I still move it over, because both loops build the same shape, and leaving one of them in the long form would only invite the question why.

The case table copies as well. Its `blocks` field is a `std::string`, so `nested` is copied once and `doubling` twice, since two cases use it. `dxf_drawing` takes string views anyway, so the table has no need to own these texts, and the field can be a `std::string_view`.

That brings in the one real hazard here. Three rows currently call `self_inserting` inside the table, and a view of such a temporary would dangle as soon as the table is initialised. Those three texts therefore have to become named strings that are declared before the table and outlive it, just as the error strings already do. The `entities` field stays an owning string, because most rows fill it from a call of `inserts_of`, and those texts are used only once. A comment at the field should state the lifetime rule, so that nobody puts a temporary back into a row.

A different route would be to teach `dxf_pairs` to append to an existing string. That function belongs to the shared test support header, which other tests use too, and the repetition would still be formatted each time unless the loops changed as well. Building the repeated text once deals with the cause and stays within this file.

The two helpers that run the reader have a related cost. `read_ok` and `read_error` take `options::VectorOptions` by value, and that record holds strings, two vectors of strings and several optional strings. Whenever a test passes its own `o`, the whole record is copied, although `read_dxf` itself only wants a const reference. Taking a const reference in the helpers keeps the default `{}` working: the temporary lives until the call is finished, and neither helper keeps a reference to it in what it returns. For calls without options nothing gets cheaper, because there the record is built once either way.

I should be sober about the size of the gain. These texts are kilobytes and not megabytes, and the time in this test probably goes mostly to counting the expansion and reading the many pairs. I have no timings and do not want to promise any. What can be said from the code is that hundreds of formatting calls, two vectors of owned strings and three copies of finished block texts disappear.

The risk that matters is a helper that quietly produces another drawing. Most such mistakes would change an error text and fail a row, but an expected refusal is a coarse signal, as several different files can be refused with the same message. I therefore want one direct comparison: the circle block made by the helpers against the same pairs written out in full. It covers the block's frame, its own geometry and the repeated insert in one go.

Everything else about the test stays put. The six rows keep their order, their names and their expected messages, and the comments on the counts remain true because the files do not change. The number of vertices and the alternating y of the polyline are the same, with `std::to_string(k)` and `std::to_string(k % 2)` now written two pairs at a time. `polyline` is moved into `self_inserting`, since it is not needed afterwards. The repetition counts become `std::size_t`, which suits the `reserve` call, and the callers pass small literals, so no conversion goes wrong. No new header is needed either, because the file already uses `std::size_t`, `std::string_view` and `std::move`.

@@ -34,7 +34,7 @@
 // Reads a text that must succeed. ASSERT macros cannot be used in a function that returns a value,
 // so a failure is recorded and an empty sketch comes back. Callers should therefore check the
 // number of paths with ASSERT_EQ before they index into them.
-geom2d::RawSketch read_ok(std::string_view text, options::VectorOptions o = {}) {
+geom2d::RawSketch read_ok(std::string_view text, const options::VectorOptions& o = {}) {
   core::CoreResult<geom2d::RawSketch> r = read_dxf(text, o);
   EXPECT_TRUE(r.has_value()) << (r ? "" : core::display_core_error(r.error()));
   return r ? std::move(*r) : geom2d::RawSketch{};
@@ -43,7 +43,7 @@
 // Returns the displayed error for a text that must fail. An unexpected success gives a placeholder
 // string, so the caller's comparison fails with a readable message instead of reading an error
 // that is not there.
-std::string read_error(std::string_view text, options::VectorOptions o = {}) {
+std::string read_error(std::string_view text, const options::VectorOptions& o = {}) {
   core::CoreResult<geom2d::RawSketch> r = read_dxf(text, o);
   if (r) return "(no error)";
   return core::display_core_error(r.error());
@@ -59,6 +59,24 @@
 // One LINE on layer A from (1, 2) to (3, 4). The four different coordinates make a swapped axis or
 // end visible.
 const std::string kLine = dxf_pairs({{0, "LINE"}, {8, "A"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}});
+
+// The same text n times over. The caller formats it once, and the copies go into storage that is
+// reserved in one step, so many equal entities cost little more than their characters.
+std::string repeat_text(std::string_view text, std::size_t n) {
+  std::string out;
+  out.reserve(text.size() * n);
+  for (std::size_t k = 0; k < n; ++k) out += text;
+  return out;
+}
+
+// One block definition: the opening pairs with the name, the body as finished DXF text, and the
+// ENDBLK.
+std::string block_text(std::string_view name, std::string_view body) {
+  std::string out = dxf_pairs({{0, "BLOCK"}, {2, name}});
+  out += body;
+  out += dxf_pairs({{0, "ENDBLK"}});
+  return out;
+}
 
 // The texts that cannot be read as pairs at all. The binary marker is 21 bytes long and is given
 // with its length, followed by zero bytes. Text shorter than one code and one value counts as
@@ -697,25 +715,15 @@
   EXPECT_EQ(s.paths.size(), 16u);
 
   // Refused before anything is mapped.
-  const auto self_inserting = [](const std::vector<std::pair<int, std::string>>& own, int inserts) {
-    std::vector<std::pair<int, std::string>> pairs{{0, "BLOCK"}, {2, "S"}};
-    pairs.insert(pairs.end(), own.begin(), own.end());
-    for (int k = 0; k < inserts; ++k) {
-      pairs.push_back({0, "INSERT"});
-      pairs.push_back({2, "S"});
-      pairs.push_back({10, "1"});
-    }
-    pairs.push_back({0, "ENDBLK"});
-    std::string out;
-    for (const auto& [code, value] : pairs) out += dxf_pairs({{code, value}});
-    return out;
+  // Builds the block S from the text of its own geometry and the given number of inserts of S.
+  const auto self_inserting = [](std::string own, std::size_t inserts) {
+    own += repeat_text(dxf_pairs({{0, "INSERT"}, {2, "S"}, {10, "1"}}), inserts);
+    return block_text("S", own);
   };
   // Repeats a plain insert of the named block n times, for use both in the drawing and inside
   // other blocks.
-  const auto inserts_of = [](const std::string& block, int n) {
-    std::string out;
-    for (int k = 0; k < n; ++k) out += dxf_pairs({{0, "INSERT"}, {2, block}});
-    return out;
+  const auto inserts_of = [](std::string_view block, std::size_t n) {
+    return repeat_text(dxf_pairs({{0, "INSERT"}, {2, block}}), n);
   };
   // A long two-point spline inserted 10^5 times: two points of its own,
   // but sampling cuts each copy into 2048 pieces.
@@ -735,18 +743,13 @@
   // Each level inserts the one below it 10 times, so B5 leads to 10^5 splines. Together with the
   // inserts on the way that stays under 250000 entities, so the limit on vertices has to catch it:
   // 100,000 × 2048 is far above 1000000.
-  for (int level = 1; level <= 5; ++level) {
-    nested += dxf_pairs({{0, "BLOCK"}, {2, "B" + std::to_string(level)}});
-    nested += inserts_of("B" + std::to_string(level - 1), 10);
-    nested += dxf_pairs({{0, "ENDBLK"}});
-  }
+  for (int level = 1; level <= 5; ++level)
+    nested += block_text("B" + std::to_string(level), inserts_of("B" + std::to_string(level - 1), 10));
   // The vertex limit must catch this one as well: 100 vertices in each of 16 × 700 = 11,200
   // copies, while the entity count stays low.
-  std::vector<std::pair<int, std::string>> polyline{{0, "LWPOLYLINE"}};
-  for (int k = 0; k < 100; ++k) {
-    polyline.push_back({10, std::to_string(k)});
-    polyline.push_back({20, std::to_string(k % 2)});
-  }
+  std::string polyline = dxf_pairs({{0, "LWPOLYLINE"}});
+  for (int k = 0; k < 100; ++k)
+    polyline += dxf_pairs({{10, std::to_string(k)}, {20, std::to_string(k % 2)}});
   // Inserts count towards the entity limit along with the geometry. In the case of the circle, the
   // 131,070 circles alone would stay below 250000.
   const std::string kEntities =
@@ -762,32 +765,36 @@
   // Forty levels of blocks, each inserting the next twice: 2^40 lines, though
   // none lies within the 16 levels the mapping expands.
   std::string doubling = dxf_pairs({{0, "BLOCK"}, {2, "L0"}, {0, "LINE"}, {11, "1"}, {0, "ENDBLK"}});
-  for (int level = 1; level <= 40; ++level) {
-    doubling += dxf_pairs({{0, "BLOCK"}, {2, "L" + std::to_string(level)}});
-    doubling += inserts_of("L" + std::to_string(level - 1), 2);
-    doubling += dxf_pairs({{0, "ENDBLK"}});
-  }
+  for (int level = 1; level <= 40; ++level)
+    doubling += block_text("L" + std::to_string(level), inserts_of("L" + std::to_string(level - 1), 2));
   // An array insert of 1000 × 1000 copies of a line.
   const std::string array = dxf_pairs({{0, "INSERT"}, {2, "L0"}, {70, "1000"}, {71, "1000"}});
+  const std::string line_block = self_inserting(dxf_pairs({{0, "LINE"}, {11, "1"}}), 3);
+  const std::string circle_block = self_inserting(dxf_pairs({{0, "CIRCLE"}, {40, "1"}}), 2);
+  const std::string polyline_block = self_inserting(std::move(polyline), 1);
+  // One block written out in full: the helpers must give exactly these pairs, or the cases below
+  // would be refused for another drawing than the one they describe.
+  EXPECT_EQ(circle_block,
+            dxf_pairs({{0, "BLOCK"}, {2, "S"}, {0, "CIRCLE"}, {40, "1"}, {0, "INSERT"}, {2, "S"}, {10, "1"}}) +
+                dxf_pairs({{0, "INSERT"}, {2, "S"}, {10, "1"}, {0, "ENDBLK"}}));
   const struct Case {
     const char* what;
     std::string entities;
-    std::string blocks;
+    // A view of one of the block texts above, so that none is copied. Never give it a temporary.
+    std::string_view blocks;
     // Refers to one of the four message strings above, which must live as long as the table.
     const std::string& error;
   } cases[] = {
-      {"inserting itself three times: 3^16 copies", inserts_of("S", 1),
-       self_inserting({{0, "LINE"}, {11, "1"}}, 3), kEntities},
+      {"inserting itself three times: 3^16 copies", inserts_of("S", 1), line_block, kEntities},
       // 2 × (2^16 - 1) copies of a circle and two inserts: 393,210 entities
       // from a file of a few hundred bytes.
-      {"a circle inserting itself twice, inserted twice", inserts_of("S", 2),
-       self_inserting({{0, "CIRCLE"}, {40, "1"}}, 2), kEntities},
+      {"a circle inserting itself twice, inserted twice", inserts_of("S", 2), circle_block, kEntities},
       {"a spline sampled 10^5 times", inserts_of("B5", 1), nested, kNestedVertices},
       {"2^40 lines nested 40 deep", inserts_of("L40", 1), doubling, kNestedEntities},
       {"10^6 lines in one array", array, doubling, kNestedEntities},
       // 16 × 700 copies: 22,400 entities, 1.12 million vertices.
       {"a polyline of 100 vertices inserting itself once, inserted 700 times", inserts_of("S", 700),
-       self_inserting(polyline, 1), kVertices},
+       polyline_block, kVertices},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_error(dxf_drawing(c.entities, {}, c.blocks)), c.error) << c.what;
